The setup and the tests of the Extras fixture are harder to read than what they check. Placing a picture or a video under another name takes a copy and a separate rename. The album and films paths are spelled out from the root again and again. The fixture has its own text file writer although the shared test helpers offer one, and one test reads a cover thumbnail path that it never uses. Please remove this repetition so that a new cover or subtitle case is short to write. Every existing check must stay, with the same expected values.

The fixture builds a small tree with an album folder and a films folder, and most of its SetUp is mechanics. The interesting facts are that one picture is called Cover.JPG, that another is called folder.png, and that the subtitles are h264_aac.en.srt and other.srt. Today the two picture names sit in the second half of rename calls that each span three lines, so a reader has to reconstruct the final tree from its intermediate states.

The cause is that CopyInto keeps the file's own name, so every file that needs another name takes two steps. The caller first copies it and then spells out both the old and the new full path for rename. This happens twice in SetUp and once more in the subtitle test, where h264_aac.mp4 becomes other.mp4. It is the same operation three times, with only the media file, the folder and the new name differing.

I want one static helper in the fixture, CopyAs, which takes exactly those three things. It copies the media file into the folder and derives the copied path from the part of the media name that starts at its last slash. It then renames that path to the requested name. The old name no longer has to be written a second time, so it cannot drift from the file that was actually copied.

Take the JPEG cover, and write R for the resolved root. The present lines copy photo/picture.jpg to R/album/picture.jpg and then rename that path to R/album/Cover.JPG. With the helper, media is "photo/picture.jpg" and its last slash is at index 5, so the substring is "/picture.jpg" and the copied path is again R/album/picture.jpg. The rename target is the folder, a slash and "Cover.JPG", which gives R/album/Cover.JPG as before.

The late video in the subtitle test works the same way. "video/h264_aac.mp4" yields "/h264_aac.mp4", so R/films/h264_aac.mp4 is renamed to R/films/other.mp4. The intermediate name does not collide with the video that SetUp put there, because that one is h264_aac.mkv. When the second Index call starts, the folder holds the same files as it does with the present lines, so the expectation of one added file still rests on the same input.

Moving the rename check into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, whereas today a failed rename ends SetUp or the test body itself. If I called CopyAs bare, a failed rename would be reported, but the indexing would still run on a wrong tree and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, and the helper's comment says why callers do so.

The second source of noise is the paths. Nearly every lookup concatenates root_ with "/album" or "/films" before it reaches the file name that matters. I add two members, album_ and films_, beside root_. They cannot be compile-time constants, because root_ comes from resolving the temporary directory at run time, so SetUp assigns them right after root_ and before the folders are created. The strings they produce are identical to the ones built today.

I considered row helpers as well, such as one returning the directory row of the album. Once album_ exists, RowOf("directory", album_) is already short and still shows which table is being read, so another layer would hide more than it saves. I also leave CopyInto as it is, because it is a shared helper that takes a list of sources, and a rename only makes sense for a single file. The need is local to this fixture, and so is the solution.

WriteText is the third piece. It opens a file with fopen, asserts on the handle, writes the text and closes the file, and it carries a comment warning that its assertion does not stop the caller. The shared support header already declares WriteFile, which creates or replaces a file with the given content and also creates its directories. The two subtitle files can go through it with the same paths and the same text, and both the private copy and its caveat can go away.

The stdio.h include has to stay even though fopen, fputs and fclose disappear with WriteText. CopyAs still calls rename, and the tests still call remove when a cover or a subtitle file is meant to vanish. I keep those remove calls in the test bodies instead of wrapping them, since deleting the file is the event under test and each call is a single short line once the folder members are in place.

The test for a cover that is gone starts by reading cover_thumbnail from the album row into a local that nothing afterwards looks at. It suggests a check that does not exist. I drop that read instead of inventing an expectation about the old thumbnail file, because whether the indexer deletes that file still has to be checked elsewhere and is a question of behaviour, not of tidying. The assertions that follow, on folder.png and then on the emptied columns, do not depend on it.

CopyAs does have a precondition: media must contain a slash. Without one, rfind returns npos and substr throws std::out_of_range, which the test framework would normally report as a failure. Each name passed to it here has the form of a folder and a file name, so I state that form in the comment and add no branch for a case that no caller produces. If the target name already existed, rename would replace it, exactly as the present direct calls would.

No new test case is needed, since the tests themselves pin the result. The cover checks still expect Cover.JPG to win first and folder.png to take over, the subtitle checks still expect the link to other.mp4 with an unchanged id, and the photo checks still compare the large column of the PNG and the JPEG. What I have to verify in review is that each expectation keeps its value and that only the way its path is written differs.

@@ -17,37 +17,35 @@
     void SetUp() override {
         IndexerTest::SetUp();
         root_ = RealPath(tree_.path());
-        MakeDirs(root_ + "/album");
-        MakeDirs(root_ + "/films");
-        CopyInto({MediaFile("music/tone.flac"), MediaFile("music/with_cover.mp3")},
-                 root_ + "/album");
-        CopyInto({MediaFile("photo/picture.jpg")}, root_ + "/album");
+        album_ = root_ + "/album";
+        films_ = root_ + "/films";
+        MakeDirs(album_);
+        MakeDirs(films_);
+        CopyInto({MediaFile("music/tone.flac"), MediaFile("music/with_cover.mp3")}, album_);
         // The picture is renamed with upper-case letters while coverNames lists lower case.
-        ASSERT_EQ(
-            rename((root_ + "/album/picture.jpg").c_str(), (root_ + "/album/Cover.JPG").c_str()),
-            0);
-        CopyInto({MediaFile("photo/picture.png")}, root_ + "/album");
-        ASSERT_EQ(
-            rename((root_ + "/album/picture.png").c_str(), (root_ + "/album/folder.png").c_str()),
-            0);
-        CopyInto({MediaFile("video/h264_aac.mkv")}, root_ + "/films");
-        WriteText(root_ + "/films/h264_aac.en.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n\n");
-        WriteText(root_ + "/films/other.srt", "1\n00:00:00,000 --> 00:00:01,000\nHo\n\n");
+        ASSERT_NO_FATAL_FAILURE(CopyAs("photo/picture.jpg", album_, "Cover.JPG"));
+        ASSERT_NO_FATAL_FAILURE(CopyAs("photo/picture.png", album_, "folder.png"));
+        CopyInto({MediaFile("video/h264_aac.mkv")}, films_);
+        WriteFile(films_ + "/h264_aac.en.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n\n");
+        WriteFile(films_ + "/other.srt", "1\n00:00:00,000 --> 00:00:01,000\nHo\n\n");
         // The order of coverNames sets priority: a cover.jpg match is preferred over folder.png.
         options_.coverNames = {"cover.jpg", "folder.png"};
         first_ = Index({root_});
     }
 
-    // A failed ASSERT here returns from WriteText only; the caller goes on.
-    static void WriteText(const std::string& path, const std::string& text) {
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
+    // Copies the test medium `media` ("kind/file") into `folder` under the name `name`. A failed
+    // ASSERT here returns from CopyAs only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CopyAs(const std::string& media, const std::string& folder,
+                       const std::string& name) {
+        CopyInto({MediaFile(media)}, folder);
+        const std::string copied = folder + media.substr(media.rfind('/'));
+        ASSERT_EQ(rename(copied.c_str(), (folder + "/" + name).c_str()), 0);
     }
 
     TempDir tree_;
     std::string root_;
+    std::string album_;  // root_ + "/album"
+    std::string films_;  // root_ + "/films"
     calyx_indexer::IndexSummary first_;
 };
 
@@ -56,9 +54,9 @@
     EXPECT_EQ(first_.added, 3u);  // the two songs and the film
     // Neither cover picture is listed as a photo.
     EXPECT_EQ(Count("photo"), 0);
-    Row album = RowOf("directory", root_ + "/album");
-    EXPECT_EQ(album["cover_file"], root_ + "/album/Cover.JPG");  // the first name wins, any case
-    EXPECT_EQ(album["cover_original"], root_ + "/album/Cover.JPG");
+    Row album = RowOf("directory", album_);
+    EXPECT_EQ(album["cover_file"], album_ + "/Cover.JPG");  // the first name wins, any case
+    EXPECT_EQ(album["cover_original"], album_ + "/Cover.JPG");
     ExpectColumns(album,
                   {{"cover_mime", "image/jpeg"}, {"cover_width", "400"}, {"cover_height", "300"}});
     EXPECT_GT(FileSize(album["cover_thumbnail"]), 0);
@@ -66,52 +64,47 @@
 }
 
 TEST_F(Extras, EmbeddedPictureIsTheSongsOwnCover) {
-    Row song = RowOf("music", root_ + "/album/with_cover.mp3");
+    Row song = RowOf("music", album_ + "/with_cover.mp3");
     ExpectColumns(song,
                   {{"cover_mime", "image/png"}, {"cover_width", "64"}, {"cover_height", "64"}});
     EXPECT_GT(FileSize(song["cover_original"]), 0);
     EXPECT_GT(FileSize(song["cover_thumbnail"]), 0);
     // A song without an embedded picture has an empty cover_original.
-    EXPECT_EQ(RowOf("music", root_ + "/album/tone.flac")["cover_original"], "");
+    EXPECT_EQ(RowOf("music", album_ + "/tone.flac")["cover_original"], "");
 }
 
 TEST_F(Extras, SubtitlesAreLinkedToTheVideoOfTheirName) {
     // "h264_aac.en.srt" links to h264_aac.mkv, and its middle part gives the language "en".
-    Row linked = RowOf("subtitle", root_ + "/films/h264_aac.en.srt");
+    Row linked = RowOf("subtitle", films_ + "/h264_aac.en.srt");
     ExpectColumns(
-        linked,
-        {{"video_path", root_ + "/films/h264_aac.mkv"}, {"language", "en"}, {"format", "srt"}});
-    Row alone = RowOf("subtitle", root_ + "/films/other.srt");
+        linked, {{"video_path", films_ + "/h264_aac.mkv"}, {"language", "en"}, {"format", "srt"}});
+    Row alone = RowOf("subtitle", films_ + "/other.srt");
     ExpectColumns(alone, {{"video_path", ""}, {"language", ""}});
     // The video arrives later: the next run links the subtitle to it.
-    CopyInto({MediaFile("video/h264_aac.mp4")}, root_ + "/films");
     // The new video is renamed to other.mp4 so that its name matches other.srt.
-    ASSERT_EQ(rename((root_ + "/films/h264_aac.mp4").c_str(), (root_ + "/films/other.mp4").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CopyAs("video/h264_aac.mp4", films_, "other.mp4"));
     calyx_indexer::IndexSummary second = Index({root_});
     EXPECT_EQ(second.added, 1u);
-    EXPECT_EQ(RowOf("subtitle", root_ + "/films/other.srt")["video_path"],
-              root_ + "/films/other.mp4");
+    EXPECT_EQ(RowOf("subtitle", films_ + "/other.srt")["video_path"], films_ + "/other.mp4");
     // The subtitle row is updated in place and keeps its id.
-    EXPECT_EQ(RowOf("subtitle", root_ + "/films/other.srt")["id"], alone["id"]);
-    ASSERT_EQ(remove((root_ + "/films/other.srt").c_str()), 0);
+    EXPECT_EQ(RowOf("subtitle", films_ + "/other.srt")["id"], alone["id"]);
+    ASSERT_EQ(remove((films_ + "/other.srt").c_str()), 0);
     Index({root_});
     // Deleting the subtitle file removes its row.
-    EXPECT_TRUE(RowOf("subtitle", root_ + "/films/other.srt").empty());
+    EXPECT_TRUE(RowOf("subtitle", films_ + "/other.srt").empty());
 }
 
 TEST_F(Extras, AGoneCoverGivesWayToTheNextAndThenToNone) {
-    const std::string thumbnail = RowOf("directory", root_ + "/album")["cover_thumbnail"];
-    ASSERT_EQ(remove((root_ + "/album/Cover.JPG").c_str()), 0);
+    ASSERT_EQ(remove((album_ + "/Cover.JPG").c_str()), 0);
     calyx_indexer::IndexSummary second = Index({root_});
     EXPECT_EQ(second.failed, 0u);
-    Row album = RowOf("directory", root_ + "/album");
+    Row album = RowOf("directory", album_);
     // With Cover.JPG gone, the next name in coverNames takes over: folder.png, 200 pixels wide.
-    EXPECT_EQ(album["cover_file"], root_ + "/album/folder.png");
+    EXPECT_EQ(album["cover_file"], album_ + "/folder.png");
     ExpectColumns(album, {{"cover_mime", "image/png"}, {"cover_width", "200"}});
-    ASSERT_EQ(remove((root_ + "/album/folder.png").c_str()), 0);
+    ASSERT_EQ(remove((album_ + "/folder.png").c_str()), 0);
     Index({root_});
-    album = RowOf("directory", root_ + "/album");
+    album = RowOf("directory", album_);
     // With no cover file left, every cover column is emptied, and neither picture ever became a
     // photo.
     ExpectColumns(album, {{"cover_file", ""}, {"cover_original", ""}, {"cover_thumbnail", ""}});
@@ -120,21 +113,21 @@
 
 TEST_F(Extras, ARunOverALesserCoverKeepsTheBetterOne) {
     // The watch reports folder.png alone: Cover.JPG, still there, stays the cover.
-    options_.changedPaths = {root_ + "/album/folder.png"};
+    options_.changedPaths = {album_ + "/folder.png"};
     calyx_indexer::IndexSummary second = Index({root_});
     EXPECT_EQ(second.failed, 0u);
     // Limited to folder.png, the run still keeps Cover.JPG, which ranks higher in coverNames.
-    EXPECT_EQ(RowOf("directory", root_ + "/album")["cover_file"], root_ + "/album/Cover.JPG");
+    EXPECT_EQ(RowOf("directory", album_)["cover_file"], album_ + "/Cover.JPG");
     EXPECT_EQ(Count("photo"), 0);
 }
 
 // Both photos are copied into films, where no cover names apply, so they are indexed as photos.
 TEST_F(Extras, LargePhotosAndOtherTypesGetALargeJpeg) {
-    CopyInto({MediaFile("photo/picture.png"), MediaFile("photo/picture.jpg")}, root_ + "/films");
+    CopyInto({MediaFile("photo/picture.png"), MediaFile("photo/picture.jpg")}, films_);
     Index({root_});
     // A PNG gets one; a JPEG of 400x300 is its own large form.
-    EXPECT_GT(FileSize(RowOf("photo", root_ + "/films/picture.png")["large"]), 0);
-    EXPECT_EQ(RowOf("photo", root_ + "/films/picture.jpg")["large"], "");
+    EXPECT_GT(FileSize(RowOf("photo", films_ + "/picture.png")["large"]), 0);
+    EXPECT_EQ(RowOf("photo", films_ + "/picture.jpg")["large"], "");
 }
 
 }  // namespace
